When work that a calculation run hands to the window's thread throws, the exception escapes into Qt's event loop, which does not support that. If the program survives, the run is left marked as waiting and may go on with an answer nobody gave.

A failure in a call the run waits for should reach the run as an exception. A failure in a queued call should be shown to the user in a single message box while the run continues. A message box should also still open when the tables behind it cannot be refreshed.

The run lives on its own thread, and this file carries its calls over to the window's thread in two ways. `later_on_window` queues a functor and returns at once. `on_window` posts one with `Qt::BlockingQueuedConnection` and waits for its result. Both have a shortcut for a call made on the window's own thread, where the functor is simply called and an exception travels to the caller like any other. The cross-thread branches have no handling for an exception at all.

In the queued case the functor goes to `QMetaObject::invokeMethod` as it is. If it throws, the exception leaves through Qt's event dispatch, which Qt does not support. The likely outcome is that the program terminates in the middle of a run. A `std::bad_alloc` while text or chart points are being added is the most realistic candidate. That is rare, but losing a long calculation because its display failed is out of proportion.

The blocking case is worse, because it also leaves wrong state behind. The `waiting` lambda calls `set_waiting(true)`, then the work, then `set_waiting(false)`. If the work throws, the last step is skipped. `CalculationRun::writing()` is `on_thread_ && !waiting_`, so from then on it answers false although the run may be writing the session. The result is wrong too: `result` starts as `Result{}`, which for `MsgResult` is `ok`, and nothing assigns it. If the blocking call returns at all after the unwinding, the run takes an OK that nobody clicked.

The two kinds of call need different answers. A run that waits can be told directly: the exception is caught on the window's thread, kept, and rethrown on the run's thread once the blocking call is over. That matches what the same-thread shortcut already does, so `on_window` then means the same thing on both threads. A run that has queued a call has already moved on, so nobody on its side is left to catch anything. There the user has to be told instead.

For the catching I want one small file-local class, `WindowFailure`. Its `catch_from` performs the work and keeps a `std::exception_ptr`, and its `rethrow` throws that again on whichever thread calls it. Since `catch_from` never throws, `set_waiting(false)` after it is always reached, and no separate scope guard is needed. The object sits on the run's stack in `on_window`. That is safe because the run is blocked while the window's thread writes to it, and it is read only after the blocking call returns.

`std::packaged_task` with a future would also carry a result or an exception. I decide against it because of a call that is never carried out, for instance because its receiver goes away first. Waiting on the future would then block the run for good, whereas the present code returns the value-initialised result. Keeping `Result result{}` and adding only the failure beside it leaves that case as it is.

For queued calls I considered keeping the failure until the run's next waiting call and throwing it there. That makes a display problem end a calculation that does not depend on it, and a failure after the last waiting call would vanish without a word. The form already has `show_failure`, documented as a message box for failures that no step reports itself, after which the program goes on. That is the behaviour I want, and `MainFormHost` is a friend of `TMainForm`, so it can call it without any change to a header.

A box opened from a queued call turns an event loop of its own while the run continues. Further queued calls are then carried out inside that loop, and they may well fail for the same reason. Without a check, boxes would pile up on each other. A file-local flag, `failure_box_open`, suppresses a second box while the first one is open. It is touched only on the window's thread, so it needs no lock. Once the box is closed, a later failure opens a new one, which I think is right, since it may be a different problem.

Opening the box can fail as well. `tell_failure` therefore runs the showing inside another `catch_from` and drops whatever comes out of it. At that point there is no means left to inform anyone, and the run's calculation should still go on. The flag is cleared afterwards in every case.

There is one related weakness in `window_message_box`. It calls `form_.refresh_tables()` before it looks at the hook or builds the `QMessageBox`, so a refresh that throws means no box at all. `show_failure` probably ends up in the same function, in which case a memory shortage could suppress the very box that reports it. I let the refresh fail there and open the box over the tables as they are. The question or the news matters more than the newest cells, and a failed refresh in `process_events` still raises, so a lasting problem is not hidden for long. This applies on the window's own thread too, where such an exception currently reaches the caller.

Take a run that calls `message_box` with `MsgButtons::ok_cancel` while `refresh_tables` throws `std::bad_alloc`. Under the present lines no box appears, `waiting_` stays true, and the value left in `result` is `MsgResult::ok`. Under the new lines the box opens, and clicking Cancel gives `MsgResult::cancel`. If the message box hook itself throws `std::runtime_error("x")`, `waiting_` goes back to false and the same `std::runtime_error` comes out of `message_box` on the run's thread.

Now take a queued call that throws `std::runtime_error("x")`. Today it unwinds into the event loop. Afterwards the user gets a box reading «Не удалось обновить окно во время расчёта: x», and the calls queued behind it are still carried out. The introduction matters because a bare `what()` such as `std::bad_alloc` tells a tuner nothing. Something thrown that does not derive from `std::exception` ends in «неизвестная ошибка» instead.

Calls that succeed behave as before: the same connection types, the same order, the same results. What changes for the run is that a waiting call can now throw on its thread. `CalculationRun` probably catches what a calculation throws there, since a failed step has to be reported somehow, but that still has to be checked. If it does not, an exception would terminate the program from that thread, which is no better than now but no worse either.

Tests should pin down four things from a second thread. A `message_box` hook that throws must surface as the same exception type on the calling thread, and `writing()` must be correct afterwards. A queued call that throws must reach the hook once with the introduction and the `what()` text, and the next queued call must still run. A second failure while the hook is turning an event loop must not reach the hook again. And a call on the window's own thread must still throw straight to its caller, apart from the refresh before a box.

@@ -16,7 +16,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace fuelkart {
 
@@ -59,35 +63,108 @@
     return shown;
 }
 
+// The start of the box that tells of a queued call's failure; what was thrown follows.
+constexpr std::string_view window_failure_intro = "Не удалось обновить окно во время расчёта: ";
+
+// What a piece of work on the window's thread threw. An exception must not leave through
+// Qt's event loop, so the work is done inside catch_from and its failure is kept for
+// whoever is to hear of it.
+class WindowFailure {
+  public:
+    // Does the work; a failure is kept instead of thrown.
+    template <typename Work> void catch_from(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return thrown_ != nullptr; }
+
+    // Throws what was caught, on the calling thread; returns when nothing was.
+    void rethrow() const {
+        if (caught()) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+    // The failure in words, for a message box.
+    std::string text() const {
+        std::string words(window_failure_intro);
+        try {
+            rethrow();
+        } catch (const std::exception& e) {
+            words += e.what();
+        } catch (...) {
+            words += "неизвестная ошибка";
+        }
+        return words;
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
+// Whether the box of a queued call's failure is open. The run goes on under it, and the
+// calls it queues meanwhile may fail for the same reason: one box at a time is enough.
+// Read and written on the window's thread.
+bool failure_box_open = false;
+
+// Tells the user of a queued call's failure, if there was one, through show(text).
+template <typename Show> void tell_failure(const WindowFailure& failure, const Show& show) {
+    if (!failure.caught() || failure_box_open) {
+        return;
+    }
+    failure_box_open = true;
+    // When the box fails too, nothing is left to tell with: the run goes on without it.
+    WindowFailure untold;
+    untold.catch_from([&] { show(failure.text()); });
+    failure_box_open = false;
+}
+
 } // namespace
 
 // Calls from a run's thread that need no answer and read nothing the run goes on to
-// change are queued; they keep their order with the calls that wait.
+// change are queued; they keep their order with the calls that wait. The run has gone on
+// when a queued call fails, so the user is told of the failure and the run is not.
 template <typename F> void MainFormHost::later_on_window(F f) {
     if (QThread::currentThread() == form_.thread()) {
         f();
     } else {
-        QMetaObject::invokeMethod(&form_, std::move(f), Qt::QueuedConnection);
-    }
-}
-
+        QMetaObject::invokeMethod(
+            &form_,
+            [this, f = std::move(f)] {
+                WindowFailure failure;
+                failure.catch_from(f);
+                tell_failure(failure, [this](std::string_view text) { form_.show_failure(text); });
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// What f throws on the window's thread is thrown here, on the run's, once the window is
+// done with the call: the run sees a failure, too, as it would from a call.
 template <typename F> auto MainFormHost::on_window(F f) {
     if (QThread::currentThread() == form_.thread()) {
         return f();
     }
     using Result = decltype(f());
-    const auto waiting = [&](auto g) {
+    WindowFailure failure;
+    const auto waiting = [&](const auto& g) {
         form_.run_.set_waiting(true);
-        g();
+        failure.catch_from(g);
         form_.run_.set_waiting(false);
     };
     if constexpr (std::is_void_v<Result>) {
         QMetaObject::invokeMethod(
             &form_, [&] { waiting(f); }, Qt::BlockingQueuedConnection);
+        failure.rethrow();
     } else {
         Result result{};
         QMetaObject::invokeMethod(
             &form_, [&] { waiting([&] { result = f(); }); }, Qt::BlockingQueuedConnection);
+        failure.rethrow();
         return result;
     }
 }
@@ -108,7 +185,8 @@
 }
 
 // From a run's thread the window turns its own event loop; the tables are shown anew at
-// a bounded rate, each time with the run waiting while they are copied.
+// a bounded rate, each time with the run waiting while they are copied. A refresh that
+// fails makes this call throw, on either thread.
 void MainFormHost::process_events() {
     if (!form_.run_.events_due()) {
         return;
@@ -123,7 +201,7 @@
 }
 
 // The tables are brought up to date first: the box may stay open for long, over what the
-// run has written so far.
+// run has written so far. Where that fails, the box is opened over the tables as they are.
 MsgResult MainFormHost::message_box(std::string_view caption, std::string_view text, MsgIcon icon,
                                     MsgButtons buttons) {
     return on_window([&] { return window_message_box(caption, text, icon, buttons); });
@@ -131,7 +209,10 @@
 
 MsgResult MainFormHost::window_message_box(std::string_view caption, std::string_view text,
                                            MsgIcon icon, MsgButtons buttons) {
-    form_.refresh_tables();
+    // The answer, or the news, matters more than the newest cells. The box may itself be
+    // the one that tells of a failure, so a failed refresh must not keep it from opening.
+    WindowFailure stale_tables;
+    stale_tables.catch_from([&] { form_.refresh_tables(); });
     if (form_.hooks_.message_box) {
         return form_.hooks_.message_box(caption, text, icon, buttons);
     }
